Encoding a message starts from an empty buffer that grows as the fields are appended, although the finished length follows from the message before the first byte is written. `frame()` has the same habit: it builds the header in its own small buffer, then has to grow it to take the payload. Replies can carry megabytes of data, and drive lists consist of many small fields, so the repeated reallocation and copying is avoidable work. Encoders and `frame()` should reserve the space for their complete output up front. The bytes on the wire must stay exactly as they are.

The encoding path is `encodeFields`, which creates a default `Writer`, walks the message with `fields()` and returns the buffer from `take()`. The `Writer` begins with an empty `m_out`, and nothing tells it how long the message is going to be. The vector therefore grows whenever the next field does not fit, and each growth allocates a new block and copies what was written so far.

`frame()` adds a second round of the same thing. It calls `encodeFields(h)` for the header, which returns a vector sized by whatever growth the header caused, and then inserts the payload at the end. Unless that vector happens to have spare capacity, the insert allocates again and copies the header across. Yet `payload.size()` is known at that point, because it has just been stored in `h.length`.

The length of every message can be computed before writing. A fixed-width integer takes its width, a text takes its prefix plus its bytes, and a list takes its count plus its items. What is missing is something that adds these up. Since each layout is already written once as a `fields()` overload, and `fields()` is a template over the visitor, the natural place for the sum is a third visitor that counts instead of writing.

I call it `Sizer`. It has the same visit functions as `Writer` and the same `Ref`, a const reference, so the existing overloads should instantiate with it without being touched. `encodeFields` runs `fields()` once with a `Sizer`, passes `size()` to a new `Writer` constructor that reserves that much, and then runs `fields()` again with the `Writer`. The `extra` arguments go to both walks, so a drive encoded in its extended form is measured in its extended form too.

I considered a hand-written size function per message, but that would state each layout a second time, and a new field could then be forgotten in one of them. Reserving a fixed guess is simpler, but it wastes memory on tiny requests and does little for large replies. A counting mode inside `Writer` would put a branch in each of its functions for something that is cleaner as its own small class.

The part that needs care is that `Sizer` has to agree with `Writer` wherever the written length depends on the value. A text longer than `MAX_TEXT` is cut, so `Sizer::text` counts the two-byte prefix plus the smaller of the string size and `MAX_TEXT`. The trailing `hiddenPages` extension is sent only when it is not 0, so `Sizer::extension` adds nothing for 0. The `INFO_EXTENDED` mark counts as one byte only when the flag is set. Enumerations count by the size of their underlying type, and a sequence counts the width of its `Count` type before it visits the items.

If the two visitors ever drift apart, the damage is limited. The reserved size is only a capacity and never the size of the result. Too small a number means that the vector grows as it does today, and too large a number leaves some memory unused until the message is freed. The bytes come from the `Writer` alone in either case, so a counting mistake cannot reach the wire.

Take a header with a 512-byte payload. Today `frame()` encodes the 16 header bytes into a buffer that starts empty. The integers probably go in one byte at a time, so a vector that doubles its capacity passes through 1, 2, 4, 8 and 16, which is five allocations. Inserting 512 bytes then forces a sixth, and the result is 528 bytes long. With the new lines the `Writer` reserves `HEADER_SIZE + payload.size()`, which is 528, and both the header and the payload fit in that one block.

The daemon answers some requests with `wire::encode(wire::BytesReply{bytes})`. For 512 bytes, `Sizer::bytes` gives 4 + 512, so 516 bytes are reserved before the length prefix is written, and framing that payload reserves 532. For a text the numbers work the same way: "AB12" counts 6 bytes, and a string of 5000 bytes counts 4098, since `MAX_TEXT` is 4096. A message with an empty payload, such as an unextended list request, reserves 0, which allocates nothing.

In `frame()` I use the `Writer` directly instead of `encodeFields`, because the header's own length is not the capacity I want there. Moving the vector out of `take()` hands over its buffer, so the reserved room is still available when the payload is inserted. That makes `frame()` a second caller of `take()`, so the comment on that function has to name both. The comments that speak of two visitors need the third one as well.

The cost is a second walk over each message. For texts and byte arrays that walk only reads a size, however long they are, and for lists it visits each item once without touching memory beyond the item. I expect this to be cheaper than the allocations it saves, but I have not measured it, and for very small requests the difference is probably negligible.

A test should mainly pin down that nothing changes on the wire: fixed expected bytes for a few messages, and round trips that include an over-long text, a `hiddenPages` of 0 and of some other value, and a drive list in both forms. The saving itself is harder to assert portably, since `reserve` may give more than it is asked for. Counting allocations around an `encode` call would show it, whereas comparing `capacity()` with `size()` would depend on the standard library in use.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the emulator daemon's wire messages: a fixed little-endian header and one
  * payload layout per message type. Each layout is written once, as a fields() overload that walks
- * the message's members through a visitor, so Writer (encode) and Reader (decode) follow the same
- * order. encode() runs a Writer and returns its bytes. decode() runs a Reader, demands that every
+ * the message's members through a visitor, so Sizer and Writer (encode) and Reader (decode) follow
+ * the same order. encode() runs a Sizer to learn the length, then a Writer that reserves that much,
+ * and returns the Writer's bytes. decode() runs a Reader, demands that every
  * byte is consumed with no failure, then adds checks that span fields, such as serial length and
  * SCSI data direction. decodeHeader and frame() handle the header put before each payload, and the
  * *Name functions give text for enum values.
@@ -18,13 +19,17 @@
 namespace {
 
 // The codec walks one field list per message (the fields() overloads below)
-// with either of two visitors: Writer appends each field, Reader takes it
-// from the input. Every visit answers whether it went well; Writer's always
-// do. Field lists chain visits with &&, so a Reader stops at the first
-// failure.
+// with one of three visitors: Sizer counts the bytes of each field, Writer
+// appends it, Reader takes it from the input. Every visit answers whether it
+// went well; those of Sizer and Writer always do. Field lists chain visits
+// with &&, so a Reader stops at the first failure.
 
 class Writer {
   public:
+    // Reserves room for `capacity` bytes. This is no limit: a longer message still grows the
+    // buffer.
+    explicit Writer(std::size_t capacity) { m_out.reserve(capacity); }
+
     // Ref is how fields() receives a message: a const reference here, since encoding only reads
     // the members.
     template <class T>
@@ -98,7 +103,8 @@
     // A trailing INFO_EXTENDED mark, sent when the flag is set.
     bool extendedMark(const bool& on) { return !on || u8(INFO_EXTENDED); }
 
-    // Moves the buffer out, leaving this Writer empty. encodeFields calls it once per message.
+    // Moves the buffer out, leaving this Writer empty. encodeFields and frame() call it once per
+    // message.
     std::vector<std::uint8_t> take() { return std::move(m_out); }
 
   private:
@@ -109,6 +115,61 @@
     bool integer(std::uint32_t v) { return u32(v); }
 
     std::vector<std::uint8_t> m_out;
+};
+
+// Counts the bytes Writer appends for the same message, so that the buffer
+// can be reserved in one piece. Each visit must add what Writer's visit of
+// the same name writes; a wrong count costs memory or time, never bytes on
+// the wire.
+class Sizer {
+  public:
+    template <class T>
+    using Ref = const T&;
+
+    bool u8(std::uint8_t /*v*/) { return add(1); }
+    bool boolean(bool /*v*/) { return add(1); }
+    bool u16(std::uint16_t /*v*/) { return add(2); }
+    bool u32(std::uint32_t /*v*/) { return add(4); }
+    bool u64(std::uint64_t /*v*/) { return add(8); }
+    // The u16 length prefix, then the text as Writer cuts it.
+    bool text(const std::string& s) { return add(2 + std::min(s.size(), MAX_TEXT)); }
+    // The u32 length prefix, then the bytes.
+    bool bytes(const std::vector<std::uint8_t>& b, std::size_t /*max*/) {
+        return add(4 + b.size());
+    }
+    template <std::size_t N>
+    bool raw(const std::array<std::uint8_t, N>& /*a*/) {
+        return add(N);
+    }
+    template <class E>
+    bool enumeration(E /*v*/) {
+        return add(sizeof(std::underlying_type_t<E>));
+    }
+    template <class E>
+    bool anyEnumeration(E v) {
+        return enumeration(v);
+    }
+    template <class Count, class T, class F>
+    bool sequence(const std::vector<T>& items, std::size_t /*maxCount*/,
+                  std::size_t /*minItemSize*/, F&& each) {
+        add(sizeof(Count));
+        for (const T& item : items)
+            each(*this, item);
+        return true;
+    }
+    // Optional trailing fields count only when Writer sends them.
+    bool extension(std::uint16_t v, const bool& /*present*/) { return v == 0 || u16(v); }
+    bool extendedMark(const bool& on) { return !on || u8(INFO_EXTENDED); }
+
+    std::size_t size() const { return m_size; }
+
+  private:
+    bool add(std::size_t n) {
+        m_size += n;
+        return true;
+    }
+
+    std::size_t m_size = 0;
 };
 
 // After the first failure every read fails, so decoders check once at the
@@ -280,7 +341,7 @@
 
 // ---- Field lists ----
 //
-// `typename V::template Ref<M>` is const M& for Writer and M& for Reader; V
+// `typename V::template Ref<M>` is const M& for Sizer and Writer, M& for Reader; V
 // is deduced from the visitor, and only the overload for the message's type
 // fits.
 
@@ -441,8 +502,11 @@
 
 template <class M, class... Extra>
 std::vector<std::uint8_t> encodeFields(const M& m, Extra... extra) {
-    // Writer visits always succeed, so the result of fields() is not needed.
-    Writer w;
+    // The first walk measures the message, the second writes it into a buffer reserved to fit.
+    // Visits of Sizer and Writer always succeed, so the results of fields() are not needed.
+    Sizer s;
+    fields(s, m, extra...);
+    Writer w(s.size());
     fields(w, m, extra...);
     return w.take();
 }
@@ -632,7 +696,10 @@
     h.id = id;
     // The length counts only the payload, not the header.
     h.length = static_cast<std::uint32_t>(payload.size());
-    std::vector<std::uint8_t> out = encodeFields(h);
+    // Room for header and payload together, so that appending the payload needs no new buffer.
+    Writer w(HEADER_SIZE + payload.size());
+    fields(w, h);
+    std::vector<std::uint8_t> out = w.take();
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
